When a host or controller sends all notes off (123) or all sound off (120), the control receiver is told nothing, so an on-screen keyboard can keep showing held keys. Either message, on any channel, should release the incoming notes at the receiver.

The controller chain in dispatchToReceiver ends at controller 116, the second pad's Y axis. Controllers 120 and 123 match none of the branches next to it, so the receiver hears nothing about them. A sender that stops its notes with one of these messages, without individual note offs, leaves the receiver holding every note it was given. The code that would release them already exists in resetNotes, which sends noteOff for notes 0 to 127 with source 0, but it runs only on a reset.

I move that loop into a file-local function, releaseIncomingNotes, and call it both from resetNotes and from a new branch for controllers 120 and 123. Calling resetNotes itself from the branch would be wrong, because it also runs PluginProcessor::resetNotes, which goes well beyond updating the receiver. A file-local function also leaves the class declaration alone. I compare controller numbers because the neighbouring branches do the same.

Take a note on for note 60, followed by the bytes B0 7B 00. At present controller 123 falls through the chain and the receiver still holds 60. With the new branch it gets 128 note offs, one of them for 60. Controller 116 with value 127 still calls setControlY(1.0f, 1), since its branch comes first and is unchanged.

MIDI defines both messages per channel, but MidiControlReceiver::noteOff takes no channel, so a message on one channel also releases notes held on another. I accept that, because the receiver cannot tell those notes apart anyway. Notes echoed from the kernel use source 1 and are not released here. Whether the kernel itself silences its notes on 120 and 123 still has to be checked, as otherwise the keyboard and the sound would disagree. A test should pin down 128 source 0 note offs for each controller, the same result on a channel other than the first, and an unchanged resetNotes.

@@ -6,6 +6,17 @@
  * and their note ons and offs are echoed to the receiver as source 1.
  */
 #include "engine/processor/MidiProcessor.h"
+
+namespace
+{
+// Sends the receiver note offs for all 128 notes of source 0 (incoming MIDI). It is told no
+// channels, so this releases the notes of every channel.
+void releaseIncomingNotes(MidiControlReceiver& receiver)
+{
+    for (int note = 0; note < 128; ++note)
+        receiver.noteOff(note, 0);
+}
+}
 
 MidiProcessor::MidiProcessor(DSPKernel* kernelToOwn, std::string productIdentifier,
                              PresetManager* presetManagerToOwn, const BusesProperties& buses)
@@ -62,6 +73,8 @@
             setControlX(value * 2.0f - 1.0f, 1);
         else if (controller == 116)
             setControlY(value * 2.0f - 1.0f, 1);
+        else if (controller == 120 || controller == 123) // all sound off, all notes off
+            releaseIncomingNotes(*midiControlReceiver);
     }
 }
 
@@ -91,8 +104,7 @@
 
     // Sends note offs for all 128 notes, so the receiver holds nothing after a reset.
     if (midiControlReceiver != nullptr)
-        for (int note = 0; note < 128; ++note)
-            midiControlReceiver->noteOff(note, 0);
+        releaseIncomingNotes(*midiControlReceiver);
 }
 
 void MidiProcessor::collectMidiOutput(juce::MidiBuffer& midiOut)
